`line_fit`, `line_fit_even` and `moments` break down on valid data in very small or very large units, although the answer fits in a double. Four x values spaced 1e-170 apart raise ArithmeticError in `line_fit`, the same spacing given as `dx` can come back from `line_fit_even` as a line of zeros, and `moments` refuses values around 1e80. The choice of unit for x or for the sample should not decide whether a result is returned. Results that do not fit should still raise ArithmeticError; a variance too small for a double should be reported as such. Data in ordinary units must keep its present results.

The three functions share one weakness. They hand the caller's numbers to the library in the caller's unit, and the library works with squares of them, or with fourth powers in `moments`. A double covers roughly 1e-308 to 1.8e308, so a square leaves that range once a distance is near 1e-170 or 1e160, and a fourth power does so near 1e80. The final result is often an ordinary double, and only the path to it is not.

In `line_fit`, x is copied unchanged into `xv` and passed to `LinearRegressionFit` or `WeightedLinearRegressionFitNet`. The slope is a division by the sum of squared distances of x from its mean. If those squares underflow to 0, the library sees the same situation as a constant x, for which it documents a NaN slope and ordinate. `checked` then refuses the result, so the caller gets an ArithmeticError for points that lie on a perfectly good line.

`line_fit_even` is worse, because it may not fail at all. The library documents that a zero spread of the positions gives a result with `Valid` false and all five numbers 0. The call never looks at `Valid`, and five zeros are finite, so `checked` lets them through. A non-zero `dx` of 1e-170 very probably ends there, since its square is 0 in double arithmetic. A silent zero slope is the most harmful of the three outcomes.

In `moments`, the library forms the sums of cubed and fourth-power deviations before it turns them into skewness and excess kurtosis. Both of these are pure numbers that do not depend on the unit, yet the sums behind them overflow long before the mean, the deviations or the variance do. The final finiteness test then rejects the whole set of moments because of an intermediate value.

The cure is to let the library compute in a better unit and convert back. I divide by a power of two, taken from the largest magnitude with `std::frexp`, so that the largest value lands between 0.5 and 1. A power of two only shifts the exponent, so the scaling adds no rounding error to normal values. Dividing by the largest value itself would round every element and could disturb the last digits of the results.

I considered checking `Valid` in `line_fit_even` and raising an error there. That would stop the silent zeros, but it would still refuse a fit whose slope is an ordinary double, and it would do nothing for the other two functions. I also prefer not to rewrite the sums in the binding, because the numerical work belongs to the library and a second implementation would have to be kept in step with it.

Data in ordinary units must not change, so the scaling applies only when the binary exponent of the largest magnitude is outside -128 to 128, which means roughly below 1.5e-39 or from 3.4e38 upwards. Inside that window the exponent is taken as 0, the values are copied as they are today, and `std::ldexp` with exponent 0 returns its argument. At the upper end a deviation is below 2^129, so its fourth power is below 2^516, which leaves ample room for the sum over a long sample.

The conversion back follows from the units. For a straight line, x in units of 2^e gives a slope per such unit, so `Slope` and `SigmaSlope` are multiplied by 2^-e. The intercept, its error and chi2 do not depend on the unit of x and are passed on as they come. For the moments, `mean`, `adev` and `sdev` are multiplied by 2^e and `var` by 2^(2e), while `skew` and `kurtosis` need no conversion.

Take `line_fit` with x = 0, 1e-170, 2e-170, 3e-170 and y = 1, 3, 5, 7.5. Today the largest distance from the mean is 1.5e-170, its square of 2.25e-340 becomes 0, and the call raises. With the scaling the exponent is -563, the largest x becomes about 0.906, and the library finds a slope of about 7.1 per scaled unit. Multiplying by 2^563 gives 2.15e170, which is the slope 2.15 of the same y over 0, 1, 2, 3 expressed in the smaller unit.

Take `moments` with 1e80, 2e80, 3e80, 4e80. The outer deviations are 1.5e80 and their fourth power is about 5.06e320, which is infinite in a double, so the call is refused today. The variance is only about 1.67e160 and the standard deviation about 1.291e80. With the scaling the exponent is 268 and the largest value becomes about 0.843, so nothing overflows on the way and all six moments come back finite.

Some results really do not fit, and they must still be refused. A slope that exceeds the double range becomes infinite when it is converted back, and `checked` rejects it because the conversion happens before that call. A variance that overflows is caught by the existing finiteness test. A variance that underflows is different, because 0 is finite: a sample spread around 1e-170 would report a positive `sdev` beside a `var` of 0. I raise ArithmeticError there with a text that names the small variance. Such a sample most likely gets the library's zero-variance message today, which is misleading because its values do differ. A constant sample still gets that message, since its scaled variance is 0 in the library as well.

In `line_fit_even` the offset `x0` has to be expressed in the same unit as `dx`, otherwise the intercept would be moved by the wrong amount. If `x0` is more than about 2^1023 times larger than `dx`, the scaled offset becomes infinite and the intercept is refused. At that ratio every x0 + i * dx equals x0 in double arithmetic, so there is no meaningful grid to fit. The sign of `dx` does no harm, because `std::frexp` returns the same exponent for a negative value.

I leave y and sigma alone in the line fits. chi2 is reported to the caller and is itself a square of y residuals, so when it overflows the refusal is correct and no change of unit can avoid it. Sigma carries an extra risk: the library treats a deviation of 0 as 0.1, so scaling a widely spread sigma could turn a tiny deviation into 0 and quietly give that point the wrong weight.

Tests should pin the slope for a spacing of 1e-170 and for one of 1e160 in both line fits, compared with the unit-spaced fit to a relative tolerance, and once with a non-zero `x0`. For `moments`, values around 1e80 and 1e-90 should give the same skewness and kurtosis as 1, 2, 3, 4, while values around 1e200 and 1e-170 should raise ArithmeticError. A few ordinary samples should be compared exactly with their present results. Short docstring examples cover the basic case of each function.

@@ -1,6 +1,7 @@
 /// zel.stats: straight-line fits (weighted, unweighted, evenly spaced), moments of a sample,
 /// harmonic regression with its report, and the optimal sampling search.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,43 @@
 using ZelLibNet::CHarmonicRegressionResultNet;
 using ZelLibNet::COptimalHarmonicSampling;
 using ZelLibNet::CZelFitNet;
+
+// The line fits square the distances of x from its mean, and the moments go up to the fourth power
+// of a deviation. In very small or very large units these powers leave the double range although
+// the result itself would fit, so such data is handed to the library in a unit of 2^e and the
+// result is converted back. A power of two only shifts the exponent and adds no rounding error.
+//
+// Data whose largest magnitude has a binary exponent within +-kPlainExponent (about 1.5e-39 to
+// 3.4e38) is used as it is: a deviation is then below 2^129 and its fourth power below 2^516.
+constexpr int kPlainExponent = 128;
+
+// The e of the unit 2^e for data of this largest magnitude, 0 when no change of unit is needed.
+// Dividing by 2^e brings the magnitude into [0.5, 1). The sign does not matter, and a largest value
+// of 0 gives 0.
+int unit_exponent(double largest) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+int unit_exponent(std::span<const double> v) {
+  double largest = 0;
+  for (double value : v) largest = std::max(largest, std::abs(value));
+  return unit_exponent(largest);
+}
+
+// Writes v / 2^exponent to `to`, which must have room for all of v. The factor is applied with
+// ldexp because 2^-exponent itself can be beyond the double range: the exponent of a subnormal
+// number goes down to -1073.
+void copy_in_unit(std::span<const double> v, int exponent, double* to) {
+  if (exponent == 0) {
+    std::copy(v.begin(), v.end(), to);
+    return;
+  }
+  std::transform(v.begin(), v.end(), to,
+                 [exponent](double value) { return std::ldexp(value, -exponent); });
+}
 
 /// Result of a straight-line fit y = intercept + slope x.
 struct LineFit {
@@ -106,13 +144,23 @@
   // Declared outside the block so that the result outlives it and checked runs after the release
   // object is gone.
   CFitResultNet r;
+  int exponent = 0;
   {
     const ReleaseGilIf release(true);
-    const std::vector<double> xv(x.data(), x.data() + x.size());
+    // Only x changes its unit. chi2 is a square of y residuals and part of the result, so scaling
+    // y could not save it; and a deviation that underflowed to 0 would count as 0.1 in the library.
+    exponent = unit_exponent(span_of(x));
+    std::vector<double> xv(static_cast<std::size_t>(x.size()));
+    copy_in_unit(span_of(x), exponent, xv.data());
     const std::vector<double> yv(y.data(), y.data() + y.size());
     r = unit ? CZelFitNet::LinearRegressionFit(xv, yv, true)
              : CZelFitNet::WeightedLinearRegressionFitNet(xv, yv, w, true);
   }
+  // The slope is per unit of x, so it and its error are converted back; the intercept, its error
+  // and chi2 do not depend on that unit. A slope beyond the double range turns infinite here and
+  // is refused by checked.
+  r.Slope = std::ldexp(r.Slope, -exponent);
+  r.SigmaSlope = std::ldexp(r.SigmaSlope, -exponent);
   return checked(fn, r.Ordinate, r.Slope, r.SigmaOrdinate, r.SigmaSlope, r.chi2);
 }
 
@@ -127,15 +175,23 @@
   require_finite(dx, fn, "dx");
   require_finite(x0, fn, "x0");
   if (dx == 0) throw py::value_error("line_fit_even: dx must not be 0");
+  // For a dx whose square underflows the library would see no spread and answer with zeros, which
+  // are finite and would pass checked. The offset has to be in the same unit as the spacing.
+  const int exponent = unit_exponent(dx);
+  const double step = std::ldexp(dx, -exponent);
+  const double start = std::ldexp(x0, -exponent);
   CFitResult r;
   {
     const ReleaseGilIf release(true);
     const std::vector<double> yv(y.data(), y.data() + y.size());
-    // x0 comes before dx in the offset variant. Both are doubles, so the compiler would not notice
-    // a swap.
-    r = x0 == 0 ? EqualDistanceLinearRegressionFit(yv, dx, with_stat)
-                : EqualDistanceLinearRegressionFitOffset(yv, x0, dx, with_stat);
-  }
+    // The offset comes before the spacing in the offset variant. Both are doubles, so the compiler
+    // would not notice a swap.
+    r = start == 0 ? EqualDistanceLinearRegressionFit(yv, step, with_stat)
+                   : EqualDistanceLinearRegressionFitOffset(yv, start, step, with_stat);
+  }
+  // Back to the caller's unit, as in line_fit. Without statistics SigmaSlope is 0 and stays 0.
+  r.Slope = std::ldexp(r.Slope, -exponent);
+  r.SigmaSlope = std::ldexp(r.SigmaSlope, -exponent);
   return checked(fn, r.Ordinate, r.Slope, r.SigmaOrdinate, r.SigmaSlope, r.chi2);
 }
 
@@ -164,10 +220,21 @@
   {
     const ReleaseGilIf release(true);
     ZELVec<double> v(static_cast<int>(data.size()));
-    std::copy(data.data(), data.data() + data.size(), v.data());
+    const int exponent = unit_exponent(span_of(data));
+    copy_in_unit(span_of(data), exponent, v.data());
     // Fills its six outputs by reference, with sdev before var. A sample without variance ends in
     // an exception from the kernel, not in values.
     ZEL::moment(v, m.mean, m.adev, m.sdev, m.var, m.skew, m.kurtosis);
+    // The variance has the square of the data's unit; skewness and kurtosis have no unit.
+    m.mean = std::ldexp(m.mean, exponent);
+    m.adev = std::ldexp(m.adev, exponent);
+    m.sdev = std::ldexp(m.sdev, exponent);
+    m.var = std::ldexp(m.var, 2 * exponent);
+    // The kernel has refused a variance of 0 already, so a 0 here is an underflow of the line
+    // above. It is finite and would otherwise be returned next to a positive sdev.
+    if (m.var == 0) {
+      throw_arithmetic_error(std::string(fn) + ": the variance is too small for a double");
+    }
   }
   // Finite input can still overflow: the square of a deviation near 1e200 is beyond the double
   // range.
@@ -436,6 +503,12 @@
 >>> fit = zel.stats.line_fit([0, 1, 2, 3], [1, 3, 5, 7.5])
 >>> round(fit.slope, 2)
 2.15
+
+The unit of x does not matter as long as the results fit in a double:
+
+>>> tiny = zel.stats.line_fit([0, 1e-170, 2e-170, 3e-170], [1, 3, 5, 7.5])
+>>> round(tiny.slope * 1e-170, 2)
+2.15
 )doc");
   m.def("line_fit_even", &line_fit_even, py::arg("y"), py::arg("dx") = 1.0, py::arg("x0") = 0.0,
         py::arg("with_stat") = true,
@@ -462,6 +535,8 @@
 >>> import zel.stats
 >>> zel.stats.line_fit_even([1.0, 3.0, 5.0], dx=0.5).slope
 4.0
+>>> round(zel.stats.line_fit_even([1.0, 3.0, 5.0], dx=1e-170).slope * 1e-170, 6)
+2.0
 )doc");
 
   py::class_<Moments>(m, "Moments", "Moments of a sample.")
@@ -485,13 +560,17 @@
 ValueError
     For fewer than 2 values or non-finite data.
 ArithmeticError
-    For a sample without variance ("No skew/kurtosis when variance = 0 (in moment)").
+    For a sample without variance ("No skew/kurtosis when variance = 0 (in moment)"), or when
+    a moment does not fit in a double: the variance of values near 1e200 is too large, that of
+    values near 1e-170 too small.
 
 Examples
 --------
 >>> import zel.stats
 >>> zel.stats.moments([1.0, 2.0, 3.0, 4.0]).var
 1.6666666666666667
+>>> round(zel.stats.moments([1e80, 2e80, 3e80, 4e80]).sdev / 1e80, 4)
+1.291
 )doc");
 
   py::class_<HarmonicRegression>(m, "HarmonicRegression",
